When the chooser is in Open mode, picking an archive or a table should stop at its list and never start a new record. The tests check this for a few hand-picked entries and only in "vis" mode, so a wrong new record in "mod" mode, or on another entry, would go unnoticed. Please cover every entry of both lists in both modes.

The present check ends with pick, ScegliDoc and a comparison of calls() with c.expected, so it says something only about the entry and mode that a row spells out. Anything without a row is unchecked. FrmSceltaFile promises more than that: in "ins" mode a list starts a new record, and in every other mode the chooser only opens. That rule applies to all archive and table entries and to both "vis" and "mod", so I want a test of the rule itself rather than a few more samples.

I could add more rows, but each needs the entry's exact text and its exact call, and an entry that joins a list later would again have no row. Walking the two lists as the window fills them avoids both problems. For this I add an items overload that returns the texts of a ListView, and a callsOf helper that clears the log, builds a chooser in the given mode, picks one text and returns what ScegliDoc logged. The list is passed as a pointer to a member of FrmSceltaFile, because each call builds its own window and a ListView pointer from an earlier one would dangle.

The walk cannot name the opener expected for each entry, so it checks what all entries share. The "vis" log must not be empty, since a choice that does nothing is also a fault. It must hold no call on the opened list: the stand-in windows log under the name "lista", so any text containing "lista." is such a call. It must not hold CaricaModPag(), which is how a new instalment starts on the main window's side. Finally, the "mod" log must equal the "vis" log. The exact opener for an entry remains the business of the rows with c.expected.

Take "Prodotti" in "mod" mode. A row for it probably does not exist today, so a chooser that logged "CaricaProd()" followed by "lista.NuovoRecord()" would pass unnoticed. With the new test, "vis" should give just "CaricaProd()", and the longer "mod" log differs from it and fails. If "vis" made the same mistake, the two logs would agree, but the filter on "lista." would find one text and fail. For a payments entry the correct log should be the filter call and then CaricaPagamenti, with an added CaricaModPag() caught by its own check.

An empty list would let the loop pass without checking anything, so the test asserts first that each list has entries. Every entry's text goes into SCOPED_TRACE, so a failure names the entry. The texts are copied out before the loop, which lets the window they came from go at once. The comparison with c.expected stays as it is, and the chooser itself needs no change, because the test only pins what its header already states.

@@ -161,6 +161,25 @@
         for (int i = 0; i < combo->count(); ++i)
             texts << combo->itemText(i);
         return texts;
+    }
+
+    static QStringList items(const widgets::ListView* list)
+    {
+        QStringList texts;
+        for (int i = 1; i <= list->itemCount(); ++i)
+            texts << list->item(i).text();
+        return texts;
+    }
+
+    // The calls that choosing text makes in mode. The list is named by its member, as every call
+    // builds a chooser of its own.
+    QStringList callsOf(const QString& mode, widgets::ListView* FrmSceltaFile::*list, const QString& text)
+    {
+        calls().clear();
+        auto window = chooser(mode);
+        pick(window.get()->*list, text);
+        window->ScegliDoc();
+        return calls();
     }
 
     QMainWindow main_;
@@ -286,6 +305,23 @@
     }
 }
 
+TEST_F(ChooserTest, BothOpenModesStopAtTheListOfEveryArchiveAndTable)
+{
+    for (auto list : {&FrmSceltaFile::LstVwArchivi, &FrmSceltaFile::LstVwTabelle}) {
+        const QStringList texts = items(chooser(QStringLiteral("vis")).get()->*list);
+        ASSERT_FALSE(texts.isEmpty());
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            const QStringList opened = callsOf(QStringLiteral("vis"), list, text);
+            EXPECT_FALSE(opened.isEmpty());
+            // A new record would show as a call on the opened list, or as the new instalment dialog.
+            EXPECT_TRUE(opened.filter(QStringLiteral("lista.")).isEmpty());
+            EXPECT_FALSE(opened.contains(QStringLiteral("CaricaModPag()")));
+            EXPECT_EQ(callsOf(QStringLiteral("mod"), list, text), opened);
+        }
+    }
+}
+
 TEST_F(ChooserTest, AltWithALetterChangesPageWhereverTheFocusIs)
 {
     auto window = chooser(QStringLiteral("vis"));
